The planet flash test reads one pixel at the planet's centre, and only after the boss has fallen. It would also pass if the planet were white all along, or if just a patch in the middle lit up. The test should show that the planet is not yet white before the boss arrives, and that afterwards its centre glows white and points on its four sides have brightened too.

The test runs five frames after loading the scene, and the only measurement comes at the end. That measurement reads the window, projects the world origin to the screen and expects the brightness there to exceed 600. This proves that the centre is bright at that moment, but not that the boss's fall made it so. A planet that starts out white satisfies the check, and so does a bright spot that happens to cover the centre pixel.

A comparison over time closes the first gap, so I take a reading right after those five frames, before the spawner is even looked up. The second gap needs more than one point, so I sample the centre and four points one unit to the right, left, top and bottom. I choose them in world units and project them through the camera as the present code does, so they follow the planet if the window size differs. Fixed pixel offsets would be shorter, but they would depend on the resolution. Both readings go through one local lambda, which keeps the points and the flip of the y axis identical.

The centre keeps its limit of 600 after the fall and gets the opposite limit before it. I do not hold the side points to 600, because the sunlight may leave part of the sphere dimmer even during the flash. Each point only has to be brighter than it was itself, which cancels out the shading. I expect this to be safe because the material's white-out blends the surface towards white, so a point under the same light should gain brightness. How the shader combines the two is something I infer and have not checked.

Suppose the centre reads 650 both before and after the fall. The present lines accept that, since 650 is above 600, while the new lines fail on the first reading because 650 is not below 600. Now suppose the centre goes from 300 to 700 while the right-hand point stays at 200. The present lines pass again, but the new ones fail at spot 1, because 200 is not greater than 200. A real flash, with the centre going from 300 to 700 and the sides from 200 to 500, passes both.

An empty picture still has to stop the test, as the assertion on the width does today. The lambda returns no values when the width or height is not positive, and both readings are asserted to hold one value per point before any is indexed. The lambda uses the app and the camera by reference, so it must not run after `app.reset()`, and both calls come before that. The failure messages separate a planet that is white too early from a side that did not brighten, and the latter names the point by its index.

@@ -181,6 +181,29 @@
     app->LoadScene(0);
     for (int i = 0; i < 5; ++i) app->Frame(1.0f / 30.0f);
 
+    // The planet's centre comes first, then a point toward each side. One unit out stays well
+    // inside its radius of 1.9, so every point lies on the planet and none on the sky.
+    const std::vector<engine::Vec3> spots{
+        engine::Vec3{0.0f}, engine::Vec3{1.0f, 0.0f, 0.0f}, engine::Vec3{-1.0f, 0.0f, 0.0f},
+        engine::Vec3{0.0f, 1.0f, 0.0f}, engine::Vec3{0.0f, -1.0f, 0.0f}};
+    // One brightness per spot, in the same order, from the window as it stands at the call.
+    // Nothing comes back when the window gives no picture.
+    const auto readPlanet = [&] {
+        std::vector<int> seen;
+        int w = 0, h = 0;
+        const auto px = app->window()->ReadPixels(w, h);
+        if (w <= 0 || h <= 0) return seen;
+        for (const engine::Vec3& spot : spots) {
+            const engine::Vec3 c = camera->WorldToScreenPoint(spot);
+            seen.push_back(
+                Brightness(px, w, h, static_cast<int>(c.x), h - static_cast<int>(c.y)));
+        }
+        return seen;
+    };
+    const std::vector<int> before = readPlanet();
+    ASSERT_EQ(before.size(), spots.size());
+    EXPECT_LT(before[0], 600) << "the planet is white before the boss falls";
+
     // The instance is dereferenced unchecked, which is why the scene has to be loaded first.
     EnemiesMan& spawner = *EnemiesMan::instance;
     const engine::Vec3 at{0.0f, 8.0f, 0.0f};
@@ -201,12 +224,13 @@
     if (app->window()->SavePng("/tmp/halcyra_reborn_pulse.png", error))
         std::printf("the planet's flash written to /tmp/halcyra_reborn_pulse.png\n");
 
-    int w = 0, h = 0;
-    const auto px = app->window()->ReadPixels(w, h);
-    ASSERT_GT(w, 0);
-    const engine::Vec3 c = camera->WorldToScreenPoint(engine::Vec3{0.0f});
-    EXPECT_GT(Brightness(px, w, h, static_cast<int>(c.x), h - static_cast<int>(c.y)), 600)
-        << "the planet glows white";
+    const std::vector<int> after = readPlanet();
+    ASSERT_EQ(after.size(), spots.size());
+    EXPECT_GT(after[0], 600) << "the planet glows white";
+    // The sun may leave a side dimmer than the centre, so each spot is held to its own earlier
+    // brightness instead of to 600.
+    for (std::size_t i = 0; i < spots.size(); ++i)
+        EXPECT_GT(after[i], before[i]) << "the flash did not reach planet spot " << i;
     // The app goes first, so that nothing in its scene still uses the folder when it is deleted.
     app.reset();
     std::filesystem::remove_all(folder);
